When the small test program fails to start, it returns 0, the same exit code as a normal run. The check on that code therefore passes, and so does the check that the main window is gone. If the edit cannot be created, the program carries on without it, and a name dialog that cannot open goes unnoticed where it happens. A failed start should give a non-zero exit code and a readable cause in the test output, a missing edit should count as a failed start, and an unopened dialog should fail the test. Tests should cover a refused class registration and a failed edit.

The weakness is in how WinMainLike reports a failed start. It returns 0 when RegisterClass refuses the class, and 0 again when CreateWindow gives back no main window. The tests then assert that WinMainLike returns 0, because 0 is what they expect from a program that ran and was closed. The same value therefore stands for a clean exit and for a program that never showed a window.

The next assertion does not help either. After the exit code, the tests check that app.hwndMain is no longer a window. If the start failed, app.hwndMain is a zero handle, and IsWindow is false for that too. Both checks pass for the wrong reason. The fixture still fails a test whose queued scripts were never used, but that message names a leftover script and says nothing about the class or the window.

Take a concrete case in which a class called "mainwclass" is already registered when WinMainLike runs. Class names compare ignoring case, so RegisterClass returns FALSE for "MainWClass". Under the present lines WinMainLike returns 0 and app.hwndMain stays zero. Under the new lines it returns kExitStartFailed, which is 1, and app.szError holds "the class MainWClass could not be registered". An assertion that expects 0 then fails and prints that sentence.

WM_CREATE has a related gap. It stores the result of CreateWindow in app.hwndEdit, sends EM_LIMITTEXT to it and returns 0 without looking at the handle. A message to a zero handle does nothing and returns 0, so the missing edit goes unnoticed and the main window is created anyway. Any later failure would then show up as a focus or text mismatch, far from its cause.

The window layer already has a way to report this: a -1 from WM_CREATE fails the creation, the window is destroyed and CreateWindow returns 0. I use that instead of a separate check after start-up. The main procedure stores "the edit could not be created" in app.szError and returns -1, and WinMainLike then meets the zero handle in the branch it already has. That branch writes its own general text only when app.szError is still empty, so the closer cause is kept.

I considered giving each failed step its own exit code. That would tell the steps apart, but a failed assertion would print only a bare number that the reader has to look up. One non-zero code plus a text is easier to read, and the text fits naturally in MainState, which the tests and the procedures already share. Streaming app.szError into the assertion is safe, because the message part is evaluated only after WinMainLike has returned and the comparison has failed.

I also prefer this to calling a test macro inside WinMainLike. A start that fails is exactly what the new tests want to provoke, and a macro there would make those tests fail by design. Returning a code and a text lets an ordinary test report the problem and lets a failure test assert it.

The name dialog is different. DialogBox returns -1 when the template does not exist or the owner is stale, and the command handler drops that result. No test here wants the dialog to be missing, so ADD_FAILURE at that point is the simplest report. NameDlgProc should only ever end the dialog with 0, so -1 cannot be confused with a normal answer. The handler still returns 0 afterwards, because the command itself has been handled.

To test the edit failure I need a way to make that one creation fail. A flag that makes WM_CREATE return -1 directly would skip the very check I want to exercise. Instead the class name of the edit becomes a member of MainState, szEditClass, with EDIT_CLASS as its default. A test can register a class whose procedure answers WM_CREATE with -1 and name it there. Creating the edit then gives a zero handle by the documented rule, and the real check does the rest.

With szEditClass set to "BrokenEdit", the present logic would carry on to the message loop without an edit. The new logic gives exit code 1, the text "the edit could not be created", a zero app.hwndMain and no top-level window left behind. With the default value, the edit is created with the same class, styles, zero size and child id as today, so the existing scenarios follow the same path.

Two tests pin this down. One registers the clashing class in lower case before starting the program, which also shows that the refusal ignores case. The other uses the broken edit class. Each asserts the code, the exact text and that GetTopLevelWindows is empty, so neither can pass by accident as the old checks could. Neither queues any script, since the program never reaches its loop. I do not add a test for the unopened dialog, because it would have to expect a test failure from inside a test.

One point still needs checking. When creation fails, the main window is destroyed and probably handles WM_DESTROY like any other window, which may leave a quit request pending. WinMainLike then returns without entering its loop, and the reset of the layer between tests puts queued messages back to the start, so it should not reach a later test. The fixture should also give each test a fresh MainState, which would clear szError and restore szEditClass.

@@ -23,8 +23,16 @@
   int bNeedSave = 0;
   std::string szName;
   int nSaves = 0;
+  // The class the edit is created from. A test names another one to make that creation fail.
+  std::string szEditClass{EDIT_CLASS};
+  // Why the program could not start; empty when it did.
+  std::string szError;
 };
 MainState app;
+
+// The exit code of a program that could not start. It differs from the 0 of a normal end, so that a
+// test cannot take the one for the other.
+constexpr int kExitStartFailed = 1;
 
 constexpr UINT kIdNew = 10;
 constexpr UINT kIdExit = 13;
@@ -82,7 +90,10 @@
       app.bNeedSave = 0;
       return 0;
     case kIdName:
-      DialogBox(HINSTANCE{}, "TestDialog", hwnd, NameDlgProc);
+      // NameDlgProc ends the dialog with 0, so -1 can only mean that it never opened.
+      if (DialogBox(HINSTANCE{}, "TestDialog", hwnd, NameDlgProc) == -1) {
+        ADD_FAILURE() << "the dialog TestDialog could not be opened";
+      }
       return 0;
     case kIdPaste:
       SendMessage(app.hwndEdit, WM_PASTE, 0, 0);
@@ -99,8 +110,14 @@
   switch (message) {
     case WM_CREATE:
       // Created with no size, because WM_SIZE gives it the whole client area.
-      app.hwndEdit = CreateWindow(EDIT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE,
-                                  0, 0, 0, 0, hwnd, ChildId(0), HINSTANCE{}, nullptr);
+      app.hwndEdit =
+          CreateWindow(app.szEditClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 0, 0,
+                       0, 0, hwnd, ChildId(0), HINSTANCE{}, nullptr);
+      if (app.hwndEdit == HWND{}) {
+        // The program is of no use without its edit: -1 fails the creation of the main window too.
+        app.szError = "the edit could not be created";
+        return -1;
+      }
       SendMessage(app.hwndEdit, EM_LIMITTEXT, 32000, 0);
       return 0;
     case WM_SIZE:
@@ -147,10 +164,17 @@
   wc.lpfnWndProc = MainWndProc;
   wc.lpszMenuName = "TestMenu";
   wc.lpszClassName = "MainWClass";
-  if (!RegisterClass(wc)) return 0;
+  if (!RegisterClass(wc)) {
+    app.szError = "the class MainWClass could not be registered";
+    return kExitStartFailed;
+  }
   app.hwndMain = CreateWindow("MainWClass", "Pelki", WS_OVERLAPPEDWINDOW, 10, 70, 700, 450, HWND{},
                               HMENU{}, HINSTANCE{}, nullptr);
-  if (app.hwndMain == HWND{}) return 0;
+  if (app.hwndMain == HWND{}) {
+    // WM_CREATE may have stored the closer cause already.
+    if (app.szError.empty()) app.szError = "the main window could not be created";
+    return kExitStartFailed;
+  }
   ShowWindow(app.hwndMain, SW_SHOWNORMAL);
   UpdateWindow(app.hwndMain);
   MSG msg;
@@ -203,7 +227,7 @@
   headless::ExpectBox(IDCANCEL);
   headless::ExpectIdle([] { headless::Close(app.hwndMain); });
   headless::ExpectBox(IDNO);
-  EXPECT_EQ(WinMainLike(), 0);
+  EXPECT_EQ(WinMainLike(), 0) << app.szError;
   EXPECT_FALSE(IsWindow(app.hwndMain));
   // The close was answered No, so the program ended without counting a save.
   EXPECT_EQ(app.nSaves, 0);
@@ -221,8 +245,37 @@
   });
   // Nothing was typed in this test, so Exit asks no question and no box is queued.
   headless::ExpectIdle([] { headless::ChooseMenuItem(app.hwndMain, kIdExit); });
-  EXPECT_EQ(WinMainLike(), 0);
+  EXPECT_EQ(WinMainLike(), 0) << app.szError;
   EXPECT_FALSE(IsWindow(app.hwndMain));
 }
 
+TEST_F(EndToEndTest, ATakenClassNameIsReportedAsAFailedStart) {
+  // Class names compare ignoring case, so this one is in the way of "MainWClass".
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "mainwclass";
+  ASSERT_TRUE(RegisterClass(wc));
+  EXPECT_EQ(WinMainLike(), kExitStartFailed);
+  EXPECT_EQ(app.szError, "the class MainWClass could not be registered");
+  EXPECT_EQ(app.hwndMain, HWND{});
+  EXPECT_THAT(GetTopLevelWindows(), ::testing::IsEmpty());
+}
+
+TEST_F(EndToEndTest, AnEditThatCannotBeCreatedIsReportedAsAFailedStart) {
+  // Every window of this class refuses its own creation.
+  WNDCLASS wc;
+  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_CREATE) return -1;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
+  wc.lpszClassName = "BrokenEdit";
+  ASSERT_TRUE(RegisterClass(wc));
+  app.szEditClass = "BrokenEdit";
+  EXPECT_EQ(WinMainLike(), kExitStartFailed);
+  // The cause found in WM_CREATE is kept, not replaced by the general one of the main window.
+  EXPECT_EQ(app.szError, "the edit could not be created");
+  EXPECT_EQ(app.hwndMain, HWND{});
+  EXPECT_THAT(GetTopLevelWindows(), ::testing::IsEmpty());
+}
+
 }  // namespace
